When another start asks the running program to come forward, the desktop may refuse the focus, for instance because the request carries no usable activation. The window is then raised at best, possibly behind what the user is working in, and nothing tells the user that the program was called. If the program still has no focus shortly after asking for it, the window that asked should be marked as wanting attention, in the way the desktop does this for its taskbar. When the focus does arrive in time, there should be no such mark.

Today `bringUp` clears the minimized state, raises the window and, when `focus` is true, calls `activateWindow`. That call is only a request. It returns nothing, so this code never learns whether the window system granted it. When the desktop refuses, the function is already done and no further step follows. The user who opened a file from elsewhere may then see no reaction at all.

A refusal is a normal outcome here. On `xcb`, the startup time is passed on only when `activation.startupId` is non-empty, and `activation` may well arrive without one. Even a token or a startup id is no guarantee, because the window manager or compositor makes the final decision. `program.cpp` passes its dialog and the activation to `comeForward` and uses no result from it, so a fallback belongs on this side.

The simplest option is to call `QApplication::alert` directly after `activateWindow`. At that moment the answer has usually not arrived, so the window still counts as inactive and would be marked even when the focus comes a few milliseconds later. Deciding by whether the activation is empty is no better: a token the compositor turns down would go unnoticed, and a desktop that grants the focus freely would still get a mark. The dependable question is whether the program has the focus a little later, so I check that with a single-shot timer after a fixed wait, `FocusWait`, of 500 milliseconds. That should be ample for a window system to answer, and still short enough for the user to connect the mark with their action.

The check asks for `QApplication::activeWindow()` rather than whether this particular window is active. A box may open on the window during the wait and take the focus, and then the user is already looking at the program. Any active window of the program therefore ends the matter. If there is none, `QApplication::alert` is called with its default duration, which keeps the mark until the window becomes active, and Qt withdraws it at that point.

Lifetime needs care, because the lambda captures the window by reference and runs later. The window is also the timer's context object, so Qt drops the call if the window is destroyed first. A window that is merely hidden during the wait still exists, so the lambda tests `isVisible` and leaves it alone. A minimized window still counts as visible to Qt, so it can be marked. Several requests in quick succession start several checks, which is harmless, since repeating an alert on a window that already has one changes nothing for the user.

The mark goes to whichever window asks for the focus, so the check sits in the `focus` branch of `bringUp`. The comment in `comeForward` says that an open box takes the focus and the single activation, and the box now also takes the mark, so that comment has to say so. Desktops probably show a box's mark on the entry of the window it belongs to, but this should be checked on the common ones. How the alert looks on Wayland also depends on the Qt plugin in use.

Take a request on `xcb` with an empty `startupId` while the user types in another program. Under the present lines the window is raised, `activateWindow` is called, and nothing more happens if the window manager refuses. With the new lines, `activeWindow()` is null after 500 milliseconds, the window is visible, and it is marked. If instead the focus arrives after 40 milliseconds, `activeWindow()` is non-null at the check and the lambda returns without an alert.

A test should pin down that a window which becomes active within the wait gets no alert, and that deleting or hiding the window before the wait ends is safe. The refused case needs a window system that really denies the focus, so it probably remains a manual check on X11 and Wayland. `comeForward` still returns at once, because the wait runs in the event loop and blocks nothing.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 #if __has_include(<qpa/qplatformnativeinterface.h>)
 #include <qpa/qplatformnativeinterface.h>
@@ -11,6 +14,28 @@
 #endif
 
 namespace {
+
+// How long the window system gets to answer a request for the focus before the request
+// counts as refused: the answer comes as a later event, not as a result of the call.
+constexpr std::chrono::milliseconds FocusWait{500};
+
+// Marks `window` as wanting attention, in the taskbar or wherever the desktop shows it, if
+// the program still has no focus after the wait. Qt takes the mark away once the window
+// becomes active.
+void markIfRefused(QWidget &window)
+{
+    // The window is the timer's context too: deleted before the time is up, it is not
+    // looked at any more.
+    QTimer::singleShot(FocusWait, &window, [&window] {
+        // Any window of the program will do: a box may have opened in the meantime.
+        if (QApplication::activeWindow())
+            return;
+        // Hidden while waiting, it is nothing to point the user at.
+        if (!window.isVisible())
+            return;
+        QApplication::alert(&window);
+    });
+}
 
 // The X window manager lets a window take the focus when the request is no older than the
 // user's last action elsewhere; the startup id carries the time of the action that started
@@ -42,8 +67,11 @@
 {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
-    if (focus)
+    if (focus) {
         window.activateWindow();
+        // The desktop may refuse; the user should still learn that the program was called.
+        markIfRefused(window);
+    }
 }
 
 } // namespace
@@ -57,7 +85,8 @@
     else if (platform == u"xcb" && !activation.startupId.isEmpty())
         useStartupTime(window, activation.startupId);
     // The box, when one is up, is what the user must answer first: it takes the focus, and
-    // with it the one activation there is.
+    // with it the one activation there is. If the desktop refuses the focus, the box is also
+    // what gets marked as wanting attention.
     QWidget *modal = QApplication::activeModalWidget();
     if (modal == &window)
         modal = nullptr;
